The dashboard tests press digits that must do nothing, but no test presses the numbers drawn on the Home card's buttons and checks what opens, although a comment says those digits open those buttons. Please cover this. Each number should open its own button, at a narrow and a wide dashboard width and whichever card has the focus. The number should also be drawn with the label. The numbers must do nothing on the other tabs or in an open group menu, and digits without a button must do nothing on Home. The footer should offer the numbers only where they act.

The comment above `NoMenuKeyOpensAnItemFromTheDashboard` makes two claims. The first is that the digits drawn on the Home card open those buttons, and it cites a `DashKeys` test called `TheHomeCardsButtonsOpenByTheirNumbers` for that. The second is that no other digit acts, and that no digit acts on another tab. The cases below the comment check only part of the second claim: Home gets "s", "S", "5" and "9", and Model is the only other tab tried. I want a test under the cited name, and I want the second claim checked more fully.

The gap matters because of how it would fail. If the number handling stopped working, "1" on the Home tab would do nothing, and the checks for keys that do nothing would still pass. The footer would probably go on offering "1–2", since that hint is compared as text. So a user could be offered keys that are dead while these tests stay green.

The main difficulty is what to expect when a number is pressed. I do not want to write down which action the first button has, because `dashHeroActions` chooses the actions by the home state of the snapshot. A literal action id would tie the test to a choice that belongs elsewhere. Instead I take the list from `dashHomeButtons` for the same snapshot the other tests use, and check that the number leads where that button points.

A `dashAction` points to its target in one of two ways: by an action id or by a key of the top menu. With the stub-screens model, an action id should open the stub card of that action and leave `nav` at "top". That is how the Model page's `select_profile` button already behaves in the key table. So for a button with an action id, the expectation is simply `stubAction` equal to `action`.

For a button with a top-menu key, the target may be a submenu or an action, and I do not want to guess which. The numbered menu is the natural reference. A second model, 80 columns wide, takes the same menu key, and its `nav` and `stubAction` are compared with those of the dashboard model. This assumes that the numbered menu opens an item by its key, which is what the existing comments about the top menu's digits imply.

Comparing two models has a weakness: if neither opened anything, they would agree. The shared helper `expectOpened` therefore first requires that something opened, meaning either `nav` has more than one entry or `stubAction` is not empty. It belongs in the fixture because it needs `at` to build the reference model, and three tests use it.

Take "1" on the Home tab at 150 by 50. The present cases for that tab press "5" and "9" and expect `nav` to stay at "top" and `stubAction` to stay empty, and "1" is not among them. In the new test, "1" has to open the first entry of `dashHomeButtons`. If that entry has an action id, `stubAction` must equal the id. If it has a menu key, the result must match the numbered menu's. A handler that ignored "1" fails at once on the requirement that something opened.

I run this at 90 and at 150 columns. The quick-actions card appears beside the Home card only from width 120, so these two widths cover the Home card alone and both cards together. I also start once from focus 0 and once from the last group, because a number names its button directly and should not depend on which card is focused. The hover is set beforehand and must be -1 afterwards, as for any other dashboard key.

The number of buttons is worth fixing too. The footer test expects "1–2" for the same kind of model, so the list must hold two entries, and their `typed` values must be "1" and "2" in order. An empty list would otherwise let the loop pass without pressing anything, so the size is an `ASSERT_EQ`.

A working key is of little use if its number is not drawn. A separate test therefore checks that `dashActionLabel` is the number, a blank and the short label, and that this text appears on some line of the laid-out page. I search the lines from `dashboardLayout` and not the rendered frame, so the result does not depend on what the viewport shows. The quick-actions body gets its own check: two rows per button, the label with ">" on the first and the description on the second. I lay it out at 100 cells so that the description should fit on its row without being cut.

The opposite direction needs the same care. One test steps from Home to Model, presses the number, steps back, opens the Home card's group and presses it again. Neither press may open anything. After esc the same number must open its button. The Home group is the most telling one here, because it is where a leak from the dashboard's keys would look most plausible. `GroupKeys` also gets a row for "1" next to its row for "9", with group 2 open.

In `NoMenuKeyOpensAnItemFromTheDashboard`, the Home case grows to every digit other than "1" and "2". As an example, "3" on Home is not pressed by the present cases. With the new ones it must return no command, leave `stubAction` empty and leave the rendered frame identical. The other five tabs get the list that Model already has, so the comment's remark about another tab no longer rests on Model alone.

The width boundary is the last place where digits change meaning. `HomeViewByWidth` already shows that "down" moves `cursor` at 89 columns and `dashFocus` at 90. A fresh model at each width now takes "1" as well. At 89 columns the result must match the top-menu key "1", and at 90 it must match the first Home button. The two targets may turn out to be the same item, so this check confirms that both views answer the digit and does not prove that they differ.

In `FooterHints`, only Hardware stands for the tabs with buttons at present. I put Model, Server, Setup and Logs through the same expectation, which contains no digits, at the height of 200 already set there, where I expect each page to fit without scroll keys. I then return to Home before opening the group menu, so its hints are compared on the one tab where "1–2" would otherwise be offered. The rest is test code that calls functions the dashboard already declares, so no behaviour changes.

@@ -27,6 +27,13 @@
   return out;
 }
 
+bool anyLineHas(const Lines& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DashKeys : public ::testing::Test {
  protected:
   Model at(int width, int height) {
@@ -35,6 +42,20 @@
     m.width = width;
     m.height = height;
     return m;
+  }
+  // Expects that `m` has opened what `button` points to: the stub card of its
+  // action id, or what the numbered menu opens by its top-menu key.
+  void expectOpened(const Model& m, const dashAction& button, const std::string& where) {
+    EXPECT_TRUE(m.nav.size() > 1 || !m.stubAction.empty()) << where;
+    if (!button.action.empty()) {
+      EXPECT_EQ(m.stubAction, button.action) << where;
+      EXPECT_EQ(m.nav, std::vector<std::string>{"top"}) << where;
+      return;
+    }
+    Model menu = at(80, 40);
+    menu.handleKey(button.key);
+    EXPECT_EQ(m.nav, menu.nav) << where;
+    EXPECT_EQ(m.stubAction, menu.stubAction) << where;
   }
   testkit::TempDir home;
 };
@@ -63,6 +84,13 @@
     m.handleKey("down");
     EXPECT_EQ(m.cursor, c.width < 90 ? 1 : 0) << c.width;
     EXPECT_EQ(m.dashFocus, c.width < 90 ? 0 : 1) << c.width;
+    // So do the digits: the menu's rows below 90 columns, the Home card's
+    // buttons from there on.
+    const dashAction one = c.width < 90 ? dashAction{"1", "", "", ""}
+                                        : dashHomeButtons(gatherDashStatus(m)).front();
+    Model typed = at(c.width, 40);
+    typed.handleKey("1");
+    expectOpened(typed, one, "1 at width " + std::to_string(c.width));
   }
 }
 
@@ -287,6 +315,7 @@
       // The rows carry no numbers, so no digit opens anything: "9" is not
       // the top menu's item 9 here.
       {"a digit", 0, "9", 0, true, "", {"top"}},
+      {"a number of the Home card's buttons", 0, "1", 0, true, "", {"top"}},
       {"2 does not enter the model manager", 0, "2", 0, true, "", {"top"}},
       {"right does nothing", 0, "right", 0, true, "", {"top"}},
   };
@@ -348,6 +377,83 @@
   EXPECT_NE(plain(m.render()).find("Main Menu › Model"), std::string::npos);
 }
 
+// The Home card's buttons are numbered from "1" in order, and each number
+// opens its button whichever card has the focus, with the quick-actions card
+// beside the Home card (from 120 columns) and without it.
+TEST_F(DashKeys, TheHomeCardsButtonsOpenByTheirNumbers) {
+  for (const int width : {90, 150}) {
+    Model shown = at(width, 50);
+    const auto buttons = dashHomeButtons(gatherDashStatus(shown));
+    ASSERT_EQ(buttons.size(), 2u) << width;
+    for (size_t i = 0; i < buttons.size(); i++) {
+      const dashAction& b = buttons[i];
+      EXPECT_EQ(b.typed, std::to_string(i + 1)) << width;
+      for (const int focus : {0, kDashGroupCount - 1}) {
+        const std::string where = b.typed + " at width " + std::to_string(width) + ", focus " +
+                                  std::to_string(focus);
+        Model m = at(width, 50);
+        m.dashFocus = focus;
+        m.dashHoverGroup = 1;
+        m.handleKey(b.typed);
+        expectOpened(m, b, where);
+        EXPECT_FALSE(m.groupActive) << where;
+        EXPECT_EQ(m.dashHoverGroup, -1) << where;
+      }
+    }
+  }
+}
+
+TEST_F(DashKeys, TheHomeCardsButtonsAreDrawnWithTheirNumbers) {
+  for (const int width : {90, 150}) {
+    Model m = at(width, 50);
+    const dashStatus st = gatherDashStatus(m);
+    const Lines page = plainLines(dashboardLayout(m, st, width).lines);
+    for (const auto& b : dashHomeButtons(st)) {
+      EXPECT_EQ(dashActionLabel(b), b.typed + " " + b.shortLabel) << width;
+      EXPECT_TRUE(anyLineHas(page, dashActionLabel(b))) << width << ": " << dashActionLabel(b);
+    }
+  }
+  // The quick-actions card: the numbered label, then its description.
+  Model m = at(150, 50);
+  const dashStatus st = gatherDashStatus(m);
+  const auto buttons = dashHomeButtons(st);
+  const Lines rows = plainLines(dashQuickActionsBody(m, st, 100));
+  ASSERT_EQ(rows.size(), 2 * buttons.size());
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const std::string& label = rows[2 * i];
+    EXPECT_NE(label.find(dashActionLabel(buttons[i])), std::string::npos) << label;
+    EXPECT_NE(label.find(">"), std::string::npos) << label;
+    EXPECT_NE(rows[2 * i + 1].find(dashQuickDescription(buttons[i].shortLabel)), std::string::npos)
+        << rows[2 * i + 1];
+  }
+}
+
+// The numbers act where they are drawn: not on the tab beside Home, not in
+// the Home card's own group menu, and again once the Home tab is back.
+TEST_F(DashKeys, TheHomeCardsNumbersActOnlyWhereTheyAreDrawn) {
+  Model shown = at(150, 50);
+  for (const auto& b : dashHomeButtons(gatherDashStatus(shown))) {
+    Model m = at(150, 50);
+    m.handleKey("right");
+    ASSERT_EQ(m.dashTab, "Model");
+    m.handleKey(b.typed);
+    EXPECT_EQ(m.stubAction, "") << b.typed;
+    EXPECT_EQ(m.nav, std::vector<std::string>{"top"}) << b.typed;
+    m.handleKey("left");
+    m.handleKey("enter");
+    ASSERT_TRUE(m.groupActive);
+    EXPECT_EQ(m.groupIdx, 0);
+    m.handleKey(b.typed);
+    EXPECT_TRUE(m.groupActive) << b.typed;
+    EXPECT_EQ(m.stubAction, "") << b.typed;
+    EXPECT_EQ(m.nav, std::vector<std::string>{"top"}) << b.typed;
+    m.handleKey("esc");
+    ASSERT_FALSE(m.groupActive);
+    m.handleKey(b.typed);
+    expectOpened(m, b, b.typed + " back on Home");
+  }
+}
+
 // No key of the dashboard opens a top-menu item by its menu key, a letter
 // as little as a digit: none is drawn beside a row there. The digits the
 // Home card draws on its buttons open those buttons (DashKeys,
@@ -359,7 +465,13 @@
   const struct {
     std::string tab;
     std::vector<std::string> keys;
-  } cases[] = {{"Home", {"s", "S", "5", "9"}}, {"Model", {"s", "S", "1", "2", "5", "9"}}};
+  } cases[] = {{"Home", {"s", "S", "0", "3", "4", "5", "6", "7", "8", "9"}},
+               {"Model", {"s", "S", "1", "2", "5", "9"}},
+               {"Server", {"s", "S", "1", "2", "5", "9"}},
+               {"Setup", {"s", "S", "1", "2", "5", "9"}},
+               {"Hardware", {"s", "S", "1", "2", "5", "9"}},
+               {"Logs", {"s", "S", "1", "2", "5", "9"}},
+               {"Help", {"s", "S", "1", "2", "5", "9"}}};
   for (const auto& c : cases) {
     setDashTab(m, c.tab);
     for (const auto& k : c.keys) {
@@ -392,9 +504,15 @@
   m.height = 200;
   setDashTab(m, "Help");
   EXPECT_EQ(keys(m.footerCommands()), (std::vector<std::string>{"←/→", "?", "q"}));
-  setDashTab(m, "Hardware");
-  EXPECT_EQ(keys(m.footerCommands()),
-            (std::vector<std::string>{"←/→", "↑/↓", "enter", "click", "?", "q"}));
+  // The buttons of the tab pages carry no numbers.
+  for (const std::string tab : {"Model", "Server", "Setup", "Hardware", "Logs"}) {
+    setDashTab(m, tab);
+    EXPECT_EQ(keys(m.footerCommands()),
+              (std::vector<std::string>{"←/→", "↑/↓", "enter", "click", "?", "q"}))
+        << tab;
+  }
+  // Nor do the rows of a group menu, opened from the Home tab too.
+  setDashTab(m, "Home");
   m.groupActive = true;
   EXPECT_EQ(keys(m.footerCommands()),
             (std::vector<std::string>{"↑/↓", "enter", "click", "esc", "?", "q"}));
